The test that the shown digest does not depend on chunk order sends the same program in all four orders. From the second order on, the screen already holds the expected digest, so a screen that kept its old digest would still pass. Each order should start from a screen showing a different program, so that a passing check proves that this delivery produced the digest.

For each value of `noise`, the test builds one program, packs it into `blob` and computes the expected digest `whole`. The inner loop then delivers that same `blob` in four orders: in order, reversed, shuffled with repeats, and with gaps. After each delivery it compares `done->Ack.Shown` and `screen.ShownDigest()` with `whole`. Only the order at index 0 meets a screen that does not already hold `whole`. At indices 1, 2 and 3, the expected value is what the previous delivery left behind, and those are the orders the test mainly exists for.

Take `noise` true and index 1, the reversed order. The in-order delivery has just left the digest of `Board(11, true)` on the screen. Suppose a fault makes the screen accept the reversed program with `kStatusOk` but leave its digest alone. Today `done->Ack.Shown` equals `whole` anyway, and the test passes. If the program from `Board(21, true)` is shown first, the screen holds `otherWhole` when the reversed chunks start. The same fault then reports `otherWhole`, and both comparisons with `whole` fail. A correct screen replaces `otherWhole` with `whole` and still passes.

I deliver the second program before every order, index 0 included, so that all four start from the same known state. Giving each order its own board would also work, but packed sizes can differ from board to board. The chunk count and the four order vectors would then have to be built again for each one. With a separate program in between, `blob`, `count` and the orders stay as they are. The second program gets its own in-order list, sized from its own packed length, because its chunk count need not match `count`.

The intermediate delivery needs checks of its own, otherwise the precondition could silently fail and bring the weakness back. I require a final acknowledgement for it, expect `kStatusOk` and `otherWhole` in that acknowledgement, and assert that the screen holds `otherWhole`. I also assert that `otherWhole` differs from `whole`, since the check means nothing if the two boards ever coincide. `deliver` probably takes a new sequence number and new counters on every call, which I need to confirm, because the extra sends must count as fresh programs and not as repeats. The last delivery of each round is still `blob` in the gaps order, so whatever follows the loop still finds `whole` on the screen.

Two programs are now needed, so I build both through `Unpacked` instead of writing the page and window setup twice. It has to produce the same single page of 200000 ms with a 512 by 96 window that the lambda sets up, which I will check. The seeds 11 and 12 stay for the program under test, and 21 and 22 give the other one. The cost is four more full sends per value of `noise`, which seems reasonable for a simulated screen without sockets.

@@ -426,16 +426,15 @@
   };
 
   for (bool noise : {false, true}) {
-    const Program program = [&] {
-      Program p;
-      p.Pages.push_back({200000, {}});
-      Window w;
-      w.Area = {0, 0, 512, 96};
-      w.Pixels = Board(noise ? 11 : 12, noise);
-      p.Pages[0].Windows.push_back(std::move(w));
-      return p;
-    }();
-    const std::vector<uint8_t> raw = SerializeProgram(program);
+    // Shown before every order below, so that the digest an earlier order
+    // left on the screen cannot pass for that of the one under test.
+    const std::vector<uint8_t> otherRaw = Unpacked(Board(noise ? 21 : 22, noise));
+    const std::vector<uint8_t> other = PackProgram(otherRaw);
+    const crypto::Digest otherWhole = crypto::Sha256(otherRaw.data(), otherRaw.size());
+    std::vector<unsigned> otherOrder(ChunkCountFor(static_cast<uint32_t>(other.size())));
+    for (unsigned i = 0; i < otherOrder.size(); ++i) otherOrder[i] = i;
+
+    const std::vector<uint8_t> raw = Unpacked(Board(noise ? 11 : 12, noise));
     const std::vector<uint8_t> blob = PackProgram(raw);
     const crypto::Digest whole = crypto::Sha256(raw.data(), raw.size());
     const unsigned count = ChunkCountFor(static_cast<uint32_t>(blob.size()));
@@ -452,6 +451,13 @@
     const std::vector<unsigned>* orders[] = {&inOrder, &reversed, &shuffled, &gaps};
     for (size_t o = 0; o < std::size(orders); ++o) {
       SCOPED_TRACE(testing::Message() << (noise ? "noise" : "text") << ", order " << o);
+      auto before = deliver(other, otherOrder);
+      ASSERT_TRUE(before);
+      EXPECT_EQ(before->Ack.Status, led::kStatusOk);
+      EXPECT_EQ(before->Ack.Shown, otherWhole);
+      ASSERT_EQ(screen.ShownDigest(), otherWhole);
+      ASSERT_NE(otherWhole, whole);
+
       auto done = deliver(blob, *orders[o]);
       ASSERT_TRUE(done);
       EXPECT_EQ(done->Ack.Status, led::kStatusOk);
